In the interest workbook, a principal that has been paid in full is closed by an "Uhrazeno ke dni" row, but the summary at the end of the sheet does not say when that happened. With many principals, the reader has to scroll back through the period rows to find each day. The summary should show the settlement day, as a real date, beside each settled principal it lists, under the heading "Uhrazeno dne". If no listed principal was settled, the sheet should look as it does today. The CSV file must not change.

The workbook is built from the lines of the export CSV, and the loop over the period rows already knows when a group ends. It compares `fields[0]` with `kClosing` and `kSettled`, and any other row goes to `continue`. After that test, both kinds of closing row get the same treatment: currency formats, right alignment and the bold total row. The fact that a group was paid in full survives only as the text and the date in that one row.

By the time the summary is written, the loop has kept nothing about the groups except `groupStart`, and that is reset to -1 after each closing row. The summary loop copies its own fields into the sheet and stops at "Součet:". So a reader who sees a zero debt in the summary cannot tell there whether it was settled last week or three years ago. The information is in the file, but it is not where the reader looks for it.

The need is therefore to carry two things from the period rows to the summary: the label of the group and the day from its settled row. The label is not in the closing row itself, because the first field there is the fixed text "Uhrazeno ke dni". It is in the first column, headed "Označení jistiny", and I take it from the row that opens the group, which is the same row that sets `groupStart`. That the export writes the label in this first row is probably so, given that heading, but it should be checked against a real export.

I could add the day to the export table instead, so that it arrives in the summary line ready to copy. That would change the CSV, which users may already process elsewhere, and it would need a change in the code that builds the table. The computation does have the day, as `settledOn` in `GroupResult`, but `interestWorkbook` receives only the lines and the mode. Passing the result in would change a signature that the page and the tests depend on. Reading the day from the settled row keeps everything inside the workbook builder.

Within the loop, I record the group right after the test that lets closing rows through, and only when `fields[0]` equals `kSettled`. A row that starts with `kClosing` also refers to a day, but there it is the day up to which the interest is computed, not a settlement. Recording it would put a false payment date beside an open debt, so the distinction between the two constants is the core of the change.

For the day itself, I take the first date found after the text in the settled row. This avoids fixing the column number, which I would otherwise have to assume. The text ends in "ke dni", so the first date that follows is probably the day it announces. If the row has no date at all, the group is simply not recorded and the summary cell stays empty, which is better than a guess.

The rule for what counts as a date already exists in `putField`: the date parser must accept the text and the text must contain a dot. I do not want a second copy of it, so it moves to `dateField`, and writing the day serial with the "d.m.yyyy" format moves to `putDate`. `putField` then calls both and gives the same cells as before. The dot is now checked before the parser runs, but since both conditions must hold, the order makes no difference to the result.

A concrete case shows the effect. Suppose line 2 is the only period row of principal A, line 3 is "Uhrazeno ke dni;5.3.2026", line 4 is blank, line 5 starts with "Skupina" and line 6 is "A;0;0;0". The summary heading lands in sheet row 5 and A's summary in row 6, because `last` is `k - 1` counted from zero. Today nothing is written to E5 or E6. With the change, E5 holds "Uhrazeno dne" and E6 holds the number 46086 formatted as 5.3.2026, because 1.1.2024 is 45292 and 5.3.2026 comes 794 days later.

If line 3 starts with "Úrok / poplatek z prodlení ke dni:" instead, and carries the same date, the group is still open. The list of settled groups then stays empty, the lookup for A finds nothing, and neither E5 nor E6 is created. That also answers the question of when the new heading should appear. I write it together with a date, so a sheet without a settled principal in its summary has no empty fifth column. Writing the heading again for a second settled group sets the same text and formats, so repetition is harmless.

For matching a summary line to a recorded group, plain string equality would probably do, since both labels come from the same table. The program, however, has its own rule for labels in `sameLabel`, which ignores letter case and blanks at the ends. Using it means that two spellings the computation treats as one group cannot be treated as two here. The program also refuses two principals under one label, so the first match is the right one.

Blank labels need care under that rule, because `sameLabel` would treat two blank texts as equal. A blank line in the summary yields one empty field, and a group whose first row had an empty first column would then match it. For this reason the lookup returns no day for a label that is empty after `trimBlanks`. The "Součet:" row goes through the same lookup before the loop stops and finds nothing, as long as no principal bears that name.

There is one more odd shape: a settled row that is itself the first row after a blank line, with no period row above it. It then sets `groupStart`, and the remembered label would be the text "Uhrazeno ke dni". The condition `row > groupStart` excludes this case, just as the existing right alignment of the rate column is skipped for it. Such a group has no known label, so there is nothing the summary could match.

The column goes directly after the four summary columns, which makes it column E. The currency format of the summary ends at the fourth column, index 3 in `a1(3, last)`, so the date keeps its own number format. For callers, nothing changes in how they use these functions: the page still writes the CSV first and then calls `writeInterestWorkbook` with the same arguments. The comment at the top of the file should mention the fifth column, because it describes how the lines map to the sheet.

A test should build the workbook from a few lines with one settled and one open group. It should check that the settled group's cell in column E holds 46086 with the format "d.m.yyyy", that the open group has no cell there, and that the heading cell says "Uhrazeno dne". A second set of lines without a settled row should confirm that column E stays empty in the summary. A label written as "a " in one place and "A" in the other would pin down the label rule, and a blank summary line should stay without a date.

@@ -3,8 +3,9 @@
  * name in the export folder, and the workbook gets a free name beside that CSV. interestWorkbook
  * reads the lines back by position. Lines up to the one starting "Skupina" are period rows, and
  * each group ends at a closing row that triggers its formats. The lines after that form the
- * summary, down to "Součet:". Cell types are inferred from the text, as a Czech spreadsheet would
- * read a typed value.
+ * summary, down to "Součet:". A group closed by an "Uhrazeno ke dni" row gets that day in a fifth
+ * summary column, which the CSV itself does not have. Cell types are inferred from the text, as a
+ * Czech spreadsheet would read a typed value.
  */
 #include "interest/interest_export.h"
 
@@ -49,24 +50,64 @@
     sheet.format(range, [](xlsx::Format& f) { f.numberFormat = xlsx::kCurrencyFormat; });
 }
 
+// The date a field holds, if any. Only a text containing a dot counts as a date, so a field the
+// date parser accepts without a dot is left to the number check.
+std::optional<Date> dateField(const std::string& field) {
+    if (field.find('.') == std::string::npos) return std::nullopt;
+    return tryParseDate(field);
+}
+
+void putDate(xlsx::Sheet& sheet, int row, int col, Date d) {
+    // Spreadsheet day serial, counted from 30.12.1899: 1.1.2024 becomes 45292.
+    sheet.setNumber(row, col, static_cast<double>((d - makeDate(1899, 12, 30)).count()));
+    sheet.format(xlsx::Range{row, col, row, col}, [](xlsx::Format& f) { f.numberFormat = "d.m.yyyy"; });
+}
+
 // A field as the spreadsheet reads a typed value on a Czech system: a date,
 // a number with the decimal comma, or text.
 void putField(xlsx::Sheet& sheet, int row, int col, const std::string& field) {
     if (field.empty()) return;
-    // Only a text containing a dot counts as a date, so a field the date parser accepts without a
-    // dot falls through to the number check.
-    if (auto d = tryParseDate(field); d && field.find('.') != std::string::npos) {
-        // Spreadsheet day serial, counted from 30.12.1899: 1.1.2024 becomes 45292.
-        sheet.setNumber(row, col, static_cast<double>((*d - makeDate(1899, 12, 30)).count()));
-        sheet.format(xlsx::Range{row, col, row, col}, [](xlsx::Format& f) { f.numberFormat = "d.m.yyyy"; });
-        return;
-    }
+    if (const auto d = dateField(field)) return putDate(sheet, row, col, *d);
     if (auto v = tryParseDecimal(field)) return sheet.setNumber(row, col, *v);
     sheet.setText(row, col, field);
 }
 
 // Both arguments are zero-based, so row 0 yields a reference ending in "1".
 std::string a1(int col, int row) { return xlsx::columnName(col) + std::to_string(row + 1); }
+
+// A group whose closing row says that it was paid in full.
+struct SettledGroup {
+    std::string label;
+    Date day{};
+};
+
+// The summary column of the settlement days, right after the four columns of the CSV summary.
+constexpr int kSettledColumn = 4;
+
+// The day named by a settled row: the first date after its text.
+std::optional<Date> settlementDay(const std::vector<std::string>& fields) {
+    for (size_t c = 1; c < fields.size(); ++c)
+        if (const auto d = dateField(fields[c])) return d;
+    return std::nullopt;
+}
+
+// The settlement day of the group a summary row names, if it was settled. Labels are compared as
+// the computation compares them; a blank label names no group.
+std::optional<Date> settledDay(const std::vector<SettledGroup>& groups, std::string_view label) {
+    if (trimBlanks(label).empty()) return std::nullopt;
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const SettledGroup& g) { return sameLabel(g.label, label); });
+    if (it == groups.end()) return std::nullopt;
+    return it->day;
+}
+
+// Writes a settlement day into a summary row. The column's heading comes with it, so a summary
+// without settled groups has no empty fifth column; writing it again changes nothing.
+void putSettledDay(xlsx::Sheet& sheet, int headingRow, int row, Date day) {
+    sheet.setText(headingRow, kSettledColumn, "Uhrazeno dne");
+    heading(sheet, a1(kSettledColumn, headingRow), headingRow, 30);
+    putDate(sheet, row, kSettledColumn, day);
+}
 
 }  // namespace
 
@@ -155,6 +196,8 @@
     // Line r of the file goes to sheet row r (line 1 is the header above).
     size_t r = 2;
     int groupStart = -1;
+    std::string groupLabel;             // first field of the row that opened the group
+    std::vector<SettledGroup> settled;  // for the summary
     for (; r < lines.size(); ++r) {
         const auto fields = splitCsvLine(lines[r]);
         if (fields[0].rfind("Skupina", 0) == 0) break;  // the summary
@@ -165,9 +208,16 @@
         for (int c = 0; c < 9 && c < static_cast<int>(fields.size()); ++c)
             putField(sheet, row, c, fields[static_cast<size_t>(c)]);
         // The first non-blank row after a closing row opens the next group.
-        if (groupStart < 0) groupStart = row;
+        if (groupStart < 0) {
+            groupStart = row;
+            groupLabel = fields[0];
+        }
         // Only a closing or settled row ends a group; other rows just get their cells.
         if (fields[0] != kClosing && fields[0] != kSettled) continue;
+        // A settled row with no period row above it has no label to be found by in the summary.
+        if (fields[0] == kSettled && row > groupStart) {
+            if (const auto day = settlementDay(fields)) settled.push_back({groupLabel, *day});
+        }
         // A group's closing row: money in crowns, rates right-aligned, a line above the bold totals.
         currency(sheet, a1(4, groupStart) + ":" + a1(8, row));
         if (row > groupStart)
@@ -202,6 +252,7 @@
                 else if (!f.empty())
                     sheet.setText(last, c, f);
             }
+            if (const auto day = settledDay(settled, fields[0])) putSettledDay(sheet, s, last, *day);
             // The summary ends at the totals row; any later lines are ignored, and `last` bounds
             // the currency range.
             if (fields[0] == "Součet:") break;
